When kt53-view is called with wrong arguments, it often does not say what is wrong. A missing FILE, a missing page and a second FILE all give the same bare usage text, and a trailing `-o` or `--answer` is called an unknown option although the usage lists both. Each of these cases should get its own message on stderr, followed by the one-line usage and a pointer to `--help` instead of the full text. The help itself should list the options, `-h` included, and the exit codes one per line. Exit codes stay as they are.

The argument loop in `Run` ends in exit code 2 for every wrong call, which is right, but what it prints rarely helps. When a second plain argument arrives, or when `file` or `page` is still empty after the loop, it writes `kUsage` to stderr and nothing else. The user has to compare the command with the synopsis to find out which of these happened.

The trailing option is worse, because the message there is false. The branch for `--answer` and `-o` also requires `i + 1 < args.size()`. When the option is the last argument, that condition fails and the argument falls through to the next branch, which takes anything longer than one character that starts with `-`. So `kt53-view a.txt -o` prints `kt53-view: unknown option -o`, directly followed by a usage text whose first line contains `-o PAGE.html`. With the new lines the same call prints `kt53-view: -o needs a file name`.

The cause is that one condition answers two questions: whether this is a known option, and whether its value is there. I separate them. The branch is entered on the name alone, and inside it `i + 1 == args.size()` reports the missing value. Since `i` is always below `args.size()` in the loop, this is exactly the case that the old condition excluded, so a call that gives the value still assigns `page` or `answer` as before.

The second case is a surplus file. For `kt53-view a.txt b.txt -o p.html` the present code prints only the usage, although the loop holds both names at that point. The new message is `kt53-view: unexpected argument b.txt: FILE is already a.txt`. I name both because the usual causes are probably a forgotten `--answer` or an unquoted blank in a path, and seeing the two pieces side by side makes either one obvious.

After the loop I split the joint test of `file.empty() || page.empty()` into two. With neither given, as in a call without arguments, the message is about FILE, since that is the first thing in the synopsis. Collecting both problems into one message would need more code for little gain, because the synopsis printed underneath shows the rest. An empty string passed as a name still counts as not given, so I word the page message as `no page to write: give -o PAGE.html`, which is also true for `-o ""`.

All these places need the same three things: the program's prefix, the usage and the code 2. I put them into one helper, `WrongArguments`, which returns the exit code so that each branch is a single `return`, much as `Read` prints its message and hands back a code. Throwing an exception would be the alternative, but the existing handler for `std::exception` returns 4, which means an unreadable file, and the argument loop runs before that `try` anyway. The texts that contain user input go through `kt53::ToUtf8`, as the unknown-option message already does, and they are passed to `fprintf` as a `%s` argument, so a percent sign in a file name is harmless.

The help text needs work too. It packs all the exit codes into a running sentence, whose first line runs on as far as "5 invalid UTF-8", and never mentions `-h` or `--help`, although `Run` accepts both. A small table of options and another of codes is easier to scan. That makes the text longer, and a long text after an error would push the message itself out of sight. So I keep `kUsage` as the synopsis line and move the rest to `kHelp`. An error prints the message, the synopsis and a line that points to `--help`, while `--help` prints both constants to stdout and returns 0.

This does change what callers see on stderr: a wrong call no longer prints the exit codes and the description. The first usage line keeps its exact text, so a script or test that looks for `usage: kt53-view` still finds it. A test that expects the whole help on stderr would have to be checked, but I think that is unlikely. The comment at the top of the file says that 0 means written, which leaves out the help, so I complete that line as well.

One behaviour I deliberately leave alone is that an option takes whatever follows it as its value, even something that starts with `-`. A file name may begin that way, and refusing it would break calls that work today.

A test should pin down each message with exit code 2: a trailing `-o`, a trailing `--answer`, an unknown option, two plain arguments, no FILE, and a FILE without `-o`. It should also check that nothing goes to stdout in those cases, and that `-h` and `--help` both give 0 with the option list on stdout.

@@ -3,7 +3,8 @@
 //
 //   kt53-view FILE [--answer ANSWER] -o PAGE.html
 //
-// Exit codes: 0 written; 2 wrong arguments; 3 no such file; 4 the file cannot be read;
+// Exit codes: 0 written, or the help shown; 2 wrong arguments (stderr says what is wrong);
+// 3 no such file; 4 the file cannot be read;
 // 5 the file has the UTF-8 mark but is not valid UTF-8; 6 out of memory; 7 the file is
 // empty; 1 the page could not be written. The page is written whole or not at all.
 #include <cstdio>
@@ -20,16 +21,38 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: kt53-view FILE [--answer ANSWER] -o PAGE.html\n"
+// The form of a call: the help's first line, also shown after a message on wrong arguments.
+constexpr const char* kUsage = "usage: kt53-view FILE [--answer ANSWER] -o PAGE.html\n";
+
+// The rest of the help.
+constexpr const char* kHelp =
     "Writes one HTML page (no network, no other file) that shows FILE as the host draws it:\n"
-    "y up, lengths in the file's units, angles in degrees. With --answer the tool's answer\n"
-    "is shown beside it (or over it) at the same scale and origin.\n"
-    "Exit 0 written, 2 wrong arguments, 3 no such file, 4 unreadable or not a regular file, 5 "
-    "invalid UTF-8,\n"
-    "6 out of memory, 7 empty file, 1 the page could not be written.\n";
+    "y up, lengths in the file's units, angles in degrees.\n"
+    "\n"
+    "Options:\n"
+    "  --answer ANSWER  show the tool's answer beside FILE (or over it) at the same scale\n"
+    "                   and origin\n"
+    "  -o PAGE.html     the page to write (required)\n"
+    "  -h, --help       show this help and exit\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  written\n"
+    "  1  the page could not be written\n"
+    "  2  wrong arguments\n"
+    "  3  no such file\n"
+    "  4  unreadable or not a regular file\n"
+    "  5  invalid UTF-8\n"
+    "  6  out of memory\n"
+    "  7  empty file\n";
 
 constexpr int kEmpty = 7;
+
+// Says on stderr what is wrong with the arguments and how a call looks; the exit code.
+int WrongArguments(const std::string& problem) {
+  std::fprintf(stderr, "kt53-view: %s\n%sSee kt53-view --help for the options and exit codes.\n",
+               problem.c_str(), kUsage);
+  return 2;
+}
 
 // True when the file holds nothing but, at most, a byte-order mark.
 bool Empty(const std::u16string& file) {
@@ -64,25 +87,24 @@
     const std::u16string& a = args[i];
     if (a == u"--help" || a == u"-h") {
       std::fputs(kUsage, stdout);
+      std::fputs(kHelp, stdout);
       return 0;
     }
-    if ((a == u"--answer" || a == u"-o") && i + 1 < args.size()) {
+    if (a == u"--answer" || a == u"-o") {
+      if (i + 1 == args.size()) return WrongArguments(kt53::ToUtf8(a) + " needs a file name");
       (a == u"-o" ? page : answer) = args[++i];
       has_answer = has_answer || a == u"--answer";
     } else if (a.size() > 1 && a[0] == u'-') {
-      std::fprintf(stderr, "kt53-view: unknown option %s\n%s", kt53::ToUtf8(a).c_str(), kUsage);
-      return 2;
+      return WrongArguments("unknown option " + kt53::ToUtf8(a));
     } else if (file.empty()) {
       file = a;
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return WrongArguments("unexpected argument " + kt53::ToUtf8(a) + ": FILE is already " +
+                            kt53::ToUtf8(file));
     }
   }
-  if (file.empty() || page.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (file.empty()) return WrongArguments("no FILE to show");
+  if (page.empty()) return WrongArguments("no page to write: give -o PAGE.html");
   try {
     TJGdata host, tool;
     if (const int rc = Read(host, file)) return rc;
